The Soft Edge output tests fold their meshes upwards by 60 degrees in every case, so a convex ridge and folds beyond the angle limits go unchecked. Cover a ridge's bent normal, and folds below and above the range, so that sign or limit mistakes get noticed.

The present output cases use a valley: FoldedPair(60) turns the second quad up, and its face normal is (-sin 60, 0, cos 60). That leaves two behaviours of the edge method without a check on the colour. A sign mistake that only matters when the neighbouring face drops away would pass, and so would an angle limit that is ignored, because a real 60 degree fold always lies inside a 30 to 90 degree range.

For the ridge I take the same hit point as the valley case, (0.9, 0.5, 0), and change only the fold to -60. The other face's normal becomes (sin 60, 0, 0.5), the target is halfway between it and (0, 0, 1), and the edge value 0.5 goes half of the way there. The valley encodes to about (0.392, 0.5, 0.0625), whereas the ridge should give about (0.608, 0.5, 0.0625). I compare the full colour through ExpectNear, since merely checking that it differs from the unbent normal would accept a bend in the wrong direction.

For the limits I use folds of 20, 100, -20 and -100 degrees. The angle between two face normals has no sign, so both directions should be judged alike. With the range at 30 to 90 degrees each of them must give exactly (0.5, 0.5, 0.0), the encoding of (0, 0, 1). That result alone could also come from a point that no side reaches, so I render the same hit again with the range widened to 10 to 110 degrees and require a different colour. At 20 degrees, for example, the red component then becomes about 0.457. The pair of renders ties the missing bend to the range.

The loop has to set the narrow range again for each fold, because the widened one stays in the node's container. I keep the folds 10 degrees away from every limit on purpose: a fold built with cos and sin may land slightly to either side of an exact bound, and this test is about the output, not about rounding. The shader probably reads its settings in InitRender, which Render calls each time, so changing the container between two renders is enough. No shader code has to change.

@@ -45,6 +45,14 @@
   ExpectNear(Render(), edges::EncodeNormal(bent));
 }
 
+TEST_F(SoftEdgeOutput, ARidgeBendsTheOppositeWayToAValley) {
+  auto m = FoldedPair(-60);
+  Aim(*m, 0, {0.9, 0.5, 0});
+  const Vector ng(std::sin(60 * degree), 0, 0.5);  // the other face leans towards +x
+  const Vector mid = edges::Lerp(Vector(0, 0, 1), ng, 0.5);
+  ExpectNear(Render(), edges::EncodeNormal(edges::Lerp(Vector(0, 0, 1), mid, 0.5)));
+}
+
 TEST_F(SoftEdgeOutput, TheOtherPolygonBendsTowardsTheFirstFacesNormal) {
   auto m = FoldedPair(60);
   const Vector ng(-std::sin(60 * degree), 0, 0.5);
@@ -59,6 +67,20 @@
   EXPECT_EQ(Render(), Vector(0.5, 0.5, 0.0));
   Aim(*m, 0, {0.5, 0.5, 0}, {0, 0, 2});
   EXPECT_EQ(Render(), Vector(0.5, 0.5, -0.5)) << "encoded as given, not normalised";
+}
+
+TEST_F(SoftEdgeOutput, FoldsOutsideTheAngleRangeDoNotBend) {
+  const Vector unbent(0.5, 0.5, 0.0);
+  for (double fold : {20.0, 100.0, -20.0, -100.0}) {
+    auto m = FoldedPair(fold);
+    Aim(*m, 0, {0.9, 0.5, 0});
+    node.container.SetFloat(SOFTEDGE_ANGLE_MIN, 30 * degree);
+    node.container.SetFloat(SOFTEDGE_ANGLE_MAX, 90 * degree);
+    EXPECT_EQ(Render(), unbent) << "fold " << fold;
+    node.container.SetFloat(SOFTEDGE_ANGLE_MIN, 10 * degree);
+    node.container.SetFloat(SOFTEDGE_ANGLE_MAX, 110 * degree);
+    EXPECT_NE(Render(), unbent) << "fold " << fold << " within the wider range";
+  }
 }
 
 TEST_F(SoftEdgeOutput, SeveralActingSidesAreSummedNotNormalised) {
